The recording tests sample their output where they should check all of it. The plain recording has five PNG frames, but only one has its header examined. The cursor test says the cursor is on every line, yet passes if it appears once in the file. The 90-frame recording without PNGs has its lines counted, but not their frame numbers or times. A recorder that goes wrong on a single frame could get through.

Please check the header of each of the five PNGs, the cursor on each line, and the frame number and time on each of the 90 lines. A failure should say which frame is wrong.

These tests judge a recording from its files, and a recording is a sequence: one PNG or one line per frame. In three places the present checks look at less than the sequence. The plain recording reads only `frame_00003.png`, the cursor test searches the whole of `fish.jsonl` as one string, and the `--no-png` test with `--frames 90` takes only the number of lines. Each of these passes when one frame is right, or when the count is right, whatever the other frames hold.

The PNG case is the clearest. The folder listing already requires five names, from `frame_00000.png` to `frame_00004.png`, but a listing says nothing about content. If `frame_00000.png` were empty, the name would still be there and the header checks would still read frame 3 and pass. With a loop over the five frames, the empty file has size 0, so `ASSERT_GT(png.size(), 33u)` fails on it before any offset is used. The first frame is worth this, since it is the likeliest to differ if a renderer is not ready when it is read back.

I keep the header checks as they are and put them inside a loop that builds each name from the frame number. I could instead walk the folder and pick out the names ending in `.png`, but then a missing frame would shorten the loop without a failure there. Fixed names give a fixed amount of checking. `SCOPED_TRACE(name)` goes in front of the checks because the bare assertions on width, height or colour type would otherwise not say which file they concern. A separate helper function has little to offer while just this one test reads PNG headers.

The cursor check does not live up to its own comment, which says the cursor is written on every line. Suppose `fish.jsonl` has five lines and only the last contains `,"cursor":[`. Under the present code `find` returns a position within the last line, which is not `npos`, so the test passes. Once the text is cut with `lines_of` and each line is searched, lines 0 to 3 each give `npos` and fail with their own number. I also expect five lines there, because a loop over an empty file would otherwise pass without checking anything.

The byte comparison just before it does not cover this gap. It shows that two runs with the same options agree, and two runs that both leave the cursor off the first line agree perfectly well. I search for the same `,"cursor":[` text as now, and do not pin where in the line it stands or what its coordinates are, because nothing here settles either.

For the 90-frame recording, the count alone accepts a file in which frame 45 is written twice and frame 46 is lost. The new check builds the start that each line must have. For line 46 that is `{"f":46,"t":1.53,"fish":[`, so a second copy of frame 45, which starts `{"f":45,"t":1.50,`, fails. This longer run is also a good place to check the time, because it goes beyond one second: the last line, frame 89, must say 2.97. I stop at the opening of the fish list, since the number of fish and their positions are not what this test is about.

The expected time is the frame number over 30, printed with `std::snprintf` to two decimals, which needs `<cstdio>`. The rate of 30 is probably the program's default, and I still have to check that `small_run` does not set another. Rounding is safe: a hundredth is ten thirds of the frame number, which is always a whole number or a third away from one, never a half. A small floating-point difference between the program and the test therefore cannot change the printed digits.

The line counts stay as `EXPECT_EQ` rather than becoming `ASSERT_EQ`. Both loops are bounded by `lines.size()`, so a wrong count cannot lead to a read past the end, and in the `--no-png` test the check on standard error should still run after a bad count. What matters is that a failure names its frame: the PNG loop does so by file name, the cursor loop by line number, and the time loop by printing the expected start next to the beginning of the actual line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -64,17 +65,21 @@
   EXPECT_FALSE(fs::exists(home.path() / ".local"));  // no data folder, no lock, no player's files
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"fish.jsonl", "frame_00000.png", "frame_00001.png",
                                                       "frame_00002.png", "frame_00003.png", "frame_00004.png"}));
-  const std::string png = file_bytes(dir / "frame_00003.png");
-  // The signature takes 8 bytes and the IHDR chunk 25: 4 of length, 4 of type, 13 of data and 4 of
-  // checksum. Past 33 bytes, the fixed offsets below are all within the file. Width starts at 8 +
-  // 4 + 4 = 16, with height four bytes later.
-  ASSERT_GT(png.size(), 33u);
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  EXPECT_EQ(png.substr(12, 4), "IHDR");
-  EXPECT_EQ(big_endian(png, 16), 320u);
-  EXPECT_EQ(big_endian(png, 20), 240u);
-  EXPECT_EQ(png[24], 8);  // bits a channel
-  EXPECT_EQ(png[25], 6);  // RGBA
+  for (int f = 0; f < 5; ++f) {
+    const std::string name = "frame_0000" + std::to_string(f) + ".png";
+    SCOPED_TRACE(name);  // the checks below do not say which frame they read
+    const std::string png = file_bytes(dir / name);
+    // The signature takes 8 bytes and the IHDR chunk 25: 4 of length, 4 of type, 13 of data and 4
+    // of checksum. Past 33 bytes, the fixed offsets below are all within the file. Width starts at
+    // 8 + 4 + 4 = 16, with height four bytes later.
+    ASSERT_GT(png.size(), 33u);
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(big_endian(png, 16), 320u);
+    EXPECT_EQ(big_endian(png, 20), 240u);
+    EXPECT_EQ(png[24], 8);  // bits a channel
+    EXPECT_EQ(png[25], 6);  // RGBA
+  }
 
   const std::vector<std::string> lines = lines_of(file_bytes(dir / "fish.jsonl"));
   ASSERT_EQ(lines.size(), 5u);
@@ -113,8 +118,11 @@
   // of raw bytes.
   for (const std::string& name : names)
     EXPECT_TRUE(file_bytes(home.path() / "a" / name) == file_bytes(home.path() / "b" / name)) << name;
-  // The figure-of-eight cursor is written on every line.
-  EXPECT_NE(file_bytes(home.path() / "a" / "fish.jsonl").find(",\"cursor\":["), std::string::npos);
+  // The figure-of-eight cursor is written on every line, so each line is searched by itself.
+  const std::vector<std::string> lines = lines_of(file_bytes(home.path() / "a" / "fish.jsonl"));
+  EXPECT_EQ(lines.size(), 5u);
+  for (std::size_t f = 0; f < lines.size(); ++f)
+    EXPECT_NE(lines[f].find(",\"cursor\":["), std::string::npos) << "line " << f;
 }
 
 TEST(RecordProgram, RefusesAFolderWithEntries) {
@@ -145,7 +153,16 @@
   const ProgramRun run = run_kelvane(small_run(dir, {"--no-png", "--frames", "90"}), home.path());
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"fish.jsonl"});
-  EXPECT_EQ(lines_of(file_bytes(dir / "fish.jsonl")).size(), 90u);
+  const std::vector<std::string> lines = lines_of(file_bytes(dir / "fish.jsonl"));
+  EXPECT_EQ(lines.size(), 90u);
+  // The time is the frame number over 30, to two decimals. No frame comes out halfway between two
+  // hundredths, so a small floating-point difference cannot change the digits.
+  for (std::size_t f = 0; f < lines.size(); ++f) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f", double(f) / 30.0);
+    const std::string start = "{\"f\":" + std::to_string(f) + ",\"t\":" + seconds + ",\"fish\":[";
+    EXPECT_TRUE(lines[f].starts_with(start)) << "expected " << start << " but got " << lines[f].substr(0, 300);
+  }
   // Standard error is a file here: the progress line is for a terminal only.
   EXPECT_TRUE(test::text_matches(run.err, "kelvane: recording on .+ at 320x240\n"
                                            "kelvane: recorded 90 frames into .+ \\(fish.jsonl, no PNG "
